The language test covers saving an installation backup, but not the two tasks that use one. Comparing the installation with a backup and restoring it both produce a German report that scripts read, and the restore also sends frames to controllers. A text that wrongly followed the English catalogues there would go unnoticed.

Run both tasks once in German and once in English, on an installation that has changed since its backup. The differences found, the reports, the messages a dry run announces and the frames sent must match. The order in which different controllers are served must not matter.

The table of writers has a row for the backup file saved through the window and one for `tavrin-cli backup`. Neither it nor any other row runs the comparison with a backup or the restore from one. That is a real gap, because both tasks produce text that must stay German: the list of differences and the report line of each controller. The restore also programs controllers, so its frames fall under the promise at the top of the file that every frame sent to a controller is the same in both languages.

The program keeps these texts twice. `InstallationBackup` offers `differences()` for the report and `shownDifferences()` for the window, and `InstallationRun` pairs `summary()` with `shownSummary()`. Such pairs are easy to mix up. If a translated text slips into the German half, the German program looks right and only an English run shows the mistake. Comparing the two runs is exactly what this test does, so two more writers are the natural place for the check.

The first decision is how to drive the tasks. `InstallationBackupFile` clicks through the menu, and I could do the same for the other two entries. However, the report is not a file that the dialog leaves behind, so I would still have to ask the session for it. The session's `InstallationBackup` is the same code that serves the window's menu entries and the commands of `tavrin-cli`, so I start the tasks there. The opening comment says that everything goes through the windows or `tavrin-cli`, so it has to name this exception.

A comparison is only worth running when something differs. Against an untouched installation the list of differences would probably be empty, and the test treats an empty result as not written. Both writers therefore start with `BackedUpThenChanged`. It saves a backup, loads it again, and then changes the name and brightness of lane 3's scoreboard through the device panel and programs it. A step that fails makes the writer return early with no shown text, which the test should report as a failure instead of comparing two empty results.

Changing the scoreboard needs the same steps that `ProgramLanes` already spells out: connect, open the device panel, read, wait until the bus is quiet, and later program and wait again. `ProgramLanes` writes the read and the programming out twice each, with a separate traffic variable for most of them. A third copy would be clumsy, so I give `Program` the methods `readDevice` and `programDevice` and let `ProgramLanes` use them as well. The clicks and their order stay the same.

One detail in that move deserves a check. The first read in `ProgramLanes` waits with `settled(0)`, while `readDevice` takes the traffic count just before the click on `BtnDevLesen`. If nothing has been on the bus yet, the count is 0 and the two waits are identical. If there had been traffic, say 3 messages, `settled(0)` could already be satisfied by those 3, while the new wait asks for a fourth. The read causes traffic of its own, so the new wait still ends, and it is the stricter of the two.

The frames need more thought. `SentFrames` appends each frame to `text` in the order the adapter takes it. That suits `ProgramLanes`, which talks to one controller at a time. An installation run serves many controllers side by side and advances with the receive ticks, so the order between different controllers can depend on how the timers fall. Comparing `text` directly would make the new rows unreliable for a reason that has nothing to do with language.

Take two frames as an example. Suppose the German run sends `016#C6` and then `026#C6`, and the English run happens to send them the other way round. With `text` as it stands, the two results differ at the second byte, and the test would blame the language. Grouped by identifier, both runs give `016#C6` followed by `026#C6`, and the comparison holds.

Sorting all the lines would also remove the chance order, but it would hide a changed sequence within one controller. If one run sent `016#A0` before `016#C6` and the other sent them in reverse, sorted lines would match. `byIdentifier()` keeps the order inside each identifier, so this case still fails. I use it only in the two new writers. `ProgramLanes` keeps comparing the plain sequence, because weakening that check would lose something for no gain.

In the comparison writer I collect three results: the differences, the report and the frames. The frames cover the backup, the programming of lane 3 and the comparison, which run one after another. The report is one `reportLine` for each item followed by `summary()`. The shown text is `shownSummary()`, which follows the program's language. It therefore proves that the English catalogues were in force while the German report next to it stayed the same.

The restore runs twice. First comes a dry run over the whole backup, where each item lists the messages it would send. I write these under the controller's name and leave out controllers without any, so a dry run that announces nothing at all yields an empty result and fails. The names are the German ones from the backup, so a translated controller name would show up here too. Then the scoreboard of lane 3 alone is restored with verification, which gives the second report and the real frames.

I clear `sent.text` before the real restore. Otherwise its frames would be mixed with the reads of the backup and the dry run, and a restore that sent nothing would still leave plenty of text behind. After clearing, the frames belong to this restore only. The backup names its sections like `Bahn 3 Tableau`, so that is the name I pass to choose the controller.

Time should not cause any differences. The simulated controllers' clocks stand still in `Program`, and the restore leaves the clocks alone according to the contract of `startRestore`. The comparison already masks times and dates, in case the report mentions one. Each run gets 30 seconds to finish, the limit that `WaitFor` uses by default elsewhere, which should be ample for the simulated installation.

What the two rows pin down is that the differences, both restore reports, the announced messages and each identifier's frame sequence match between the languages, while the summary shown to the user does not. They do not fix any wording, so a reworded German report passes as long as it is the same in both runs. Each new row backs up the whole installation once per language, and this makes the test slower, but it needs no new fixture and no change to the program.

@@ -1,7 +1,9 @@
 // What the programs write never follows the language they speak: each file a technician makes,
 // and every frame sent to a controller, is written once by the German program and once with the
-// English catalogues installed, driven through the windows (or tavrin-cli as a process), and the
-// two are compared byte for byte. Only time stamps and the run's own folder may differ.
+// English catalogues installed, driven through the windows (or tavrin-cli as a process; the
+// comparison and restore of an installation through the session), and the two are compared byte
+// for byte. Only time stamps, the run's own folder and the turns that controllers served side by
+// side take on the bus may differ.
 #include "../backup/backup_fixture.h"
 #include "app/language.h"
 #include "app/ui/main_window.h"
@@ -123,6 +125,15 @@
             QByteArray(reinterpret_cast<const char *>(m.Data.data()), m.Length).toHex().toUpper() + '\n';
   }
   void messageReceived(const BusMessage &) override { ++traffic; }
+  // The frames grouped by identifier, each group in the order sent: the turns that controllers
+  // served side by side take on the bus depend on the timers, a controller's own sequence not.
+  QByteArray byIdentifier() const {
+    QMap<QByteArray, QByteArray> groups;
+    for (const QByteArray &line : text.split('\n'))
+      if (!line.isEmpty())
+        groups[line.left(line.indexOf('#'))] += line + '\n';
+    return groups.values().join();
+  }
 };
 
 bool WriteBefore(const QString &path, const QByteArray &bytes) {
@@ -187,6 +198,20 @@
     Click(tool("BtnVerbindung"));
     Pick(Named<QComboBox>(&window, "CAnschluss"), controllerKindEntry(kind));
     Pick(Named<QComboBox>(&window, "CBahn"), row);
+  }
+  // That controller connected and read into the device panel; false when the bus did not settle.
+  bool readDevice(ControllerKind kind, int row) {
+    connectTo(kind, row);
+    Click(tool("BtnRtc"));
+    const qsizetype before = sent.traffic;
+    Click(Named(&window, "BtnDevLesen"));
+    return settled(before);
+  }
+  // The device panel's values programmed; false when the bus did not settle.
+  bool programDevice() {
+    const qsizetype before = sent.traffic;
+    Click(Named(&window, "BtnDevProg"));
+    return settled(before);
   }
 };
 
@@ -327,10 +352,7 @@
 Written ProgramLanes(ProgramLanguage) {
   Program p;
   Written out;
-  p.connectTo(ControllerKind::TQ4700, 2);
-  Click(p.tool("BtnRtc"));
-  Click(Named(&p.window, "BtnDevLesen"));
-  if (!p.settled(0))
+  if (!p.readDevice(ControllerKind::TQ4700, 2))
     return out;
   Type(Named<QLineEdit>(&p.window, "EDevAnlage"), QStringLiteral("Kegelbahn Nord"));
   StepOn(Named<QComboBox>(&p.window, "CDevHelligkeit"));
@@ -348,16 +370,10 @@
     });
     Click(Named(&p.window, button));
   }
-  const qsizetype beforeScoreboard = p.sent.traffic;
-  Click(Named(&p.window, "BtnDevProg"));
-  if (!p.settled(beforeScoreboard))
-    return out;
-
-  p.connectTo(ControllerKind::WQ4700, 0);
-  Click(p.tool("BtnRtc"));
-  const qsizetype beforeUnit = p.sent.traffic;
-  Click(Named(&p.window, "BtnDevLesen"));
-  if (!p.settled(beforeUnit))
+  if (!p.programDevice())
+    return out;
+
+  if (!p.readDevice(ControllerKind::WQ4700, 0))
     return out;
   WhenShown("TWurfvorwahl", [&](QWidget *dialog) {
     out.shown = dialog->windowTitle();
@@ -369,9 +385,7 @@
     Click(Named(dialog, "BtnUebernehmen"));
   });
   Click(Named(&p.window, "BtnDevWurfvorwahl"));
-  const qsizetype beforeUnitProgrammed = p.sent.traffic;
-  Click(Named(&p.window, "BtnDevProg"));
-  if (!p.settled(beforeUnitProgrammed))
+  if (!p.programDevice())
     return out;
   out.files[QStringLiteral("gesendete Frames")] = p.sent.text;
   out.files[QStringLiteral("Wurfvorwahl.dat")] =
@@ -436,6 +450,79 @@
   return out;
 }
 
+// The installation backed up and the backup loaded into `saved`, then lane 3's scoreboard
+// renamed, its brightness changed and programmed, so that the two differ. False when a step
+// failed.
+bool BackedUpThenChanged(Program &p, BackupFile *saved) {
+  const QString file = p.path(QStringLiteral("anlage.anlage"));
+  if (!p.backup().startBackup(file) || !p.finish(30000) || !p.backup().saved())
+    return false;
+  QString problem;
+  if (!InstallationBackup::load(file, *saved, problem)) {
+    qWarning("%s", qPrintable(problem));
+    return false;
+  }
+  if (!p.readDevice(ControllerKind::TQ4700, 2))
+    return false;
+  Type(Named<QLineEdit>(&p.window, "EDevAnlage"), QStringLiteral("Kegelbahn Nord"));
+  StepOn(Named<QComboBox>(&p.window, "CDevHelligkeit"));
+  return p.programDevice();
+}
+
+// The report of a run as scripts read it: a line for each controller, then the summary.
+QByteArray Report(const InstallationRun &run) {
+  QStringList lines;
+  for (const InstallationRun::Item &item : run.items())
+    lines.append(InstallationRun::reportLine(item));
+  lines.append(run.summary());
+  return lines.join(u'\n').toUtf8() + '\n';
+}
+
+// The changed installation compared with its backup: the differences, the report and the frames.
+Written InstallationComparison(ProgramLanguage) {
+  Program p;
+  Written out;
+  BackupFile saved;
+  if (!BackedUpThenChanged(p, &saved))
+    return out;
+  InstallationBackup &backup = p.backup();
+  if (!backup.startCompare(saved) || !p.finish(30000))
+    return out;
+  out.shown = backup.run().shownSummary();
+  out.files[QStringLiteral("Unterschiede")] = backup.differences().join(u'\n').toUtf8();
+  out.files[QStringLiteral("Bericht")] = Report(backup.run());
+  out.files[QStringLiteral("gesendete Frames")] = p.sent.byIdentifier();
+  return out;
+}
+
+// The backup restored: a dry run for every controller with the messages it announces, then lane
+// 3's scoreboard programmed and verified, with the frames sent; the report of both.
+Written InstallationRestore(ProgramLanguage) {
+  Program p;
+  Written out;
+  BackupFile saved;
+  if (!BackedUpThenChanged(p, &saved))
+    return out;
+  InstallationBackup &backup = p.backup();
+  if (!backup.startRestore(saved, {}, true, false) || !p.finish(30000))
+    return out;
+  QByteArray announced;
+  for (const InstallationRun::Item &item : backup.run().items())
+    if (!item.frames.isEmpty())
+      announced += item.controller.name.toUtf8() + ":\n" + item.frames.join(u'\n').toUtf8() + '\n';
+  out.files[QStringLiteral("Nachrichten (Probelauf)")] = announced;
+  out.files[QStringLiteral("Bericht (Probelauf)")] = Report(backup.run());
+
+  // Only the frames of the restore itself.
+  p.sent.text.clear();
+  if (!backup.startRestore(saved, {QStringLiteral("Bahn 3 Tableau")}, false, true) || !p.finish(30000))
+    return out;
+  out.shown = backup.run().shownSummary();
+  out.files[QStringLiteral("Bericht")] = Report(backup.run());
+  out.files[QStringLiteral("gesendete Frames")] = p.sent.byIdentifier();
+  return out;
+}
+
 QString CliHelp(ProgramLanguage language) {
   QTemporaryDir folder;
   return QString::fromUtf8(Cli(language, folder, {QStringLiteral("--help")}));
@@ -484,6 +571,8 @@
     {"frames to controllers, Wurfvorwahl.dat (Bahn programmieren)", ProgramLanes},
     {"mail form (Seite einrichten)", MailFormFile},
     {"backup file (Anlage sichern)", InstallationBackupFile},
+    {"comparison with a backup (differences, report, frames)", InstallationComparison},
+    {"restore of a backup (dry run, report, frames)", InstallationRestore},
     {"tavrin-cli read", CliRead},
     {"tavrin-cli monitor", CliMonitor},
     {"tavrin-cli backup", CliBackup},
